The process-wide proxy settings are guarded by a mutex. If one thread forks the process while another is storing or reading the settings, the child inherits that mutex locked, with no thread left to unlock it, and its next call that stores or reads the settings hangs forever. Programs that load this library and fork workers can run into this. Storing and reading the proxy settings must work in a forked child whatever other threads were doing at the time of the fork. The first stored settings still win, and every call gives the same answers as today.

The store is a `Store` object with a `std::mutex`, an optional `ProxyConfig` and the flag `read_by_client`. The four functions that touch it, `set_proxy_config`, `current_proxy_config`, `store_proxy_config` and `proxy_config_for_client`, all take the mutex first and keep it until they return. Within one process that is correct. The weak point is `fork`, which copies memory as it stands but carries only the calling thread into the child.

Suppose thread A is inside `proxy_config_for_client`, copying the settings out with `value_or`, and thread B forks at that moment. In the child the mutex is locked, and thread A, which would unlock it, does not exist there. The first call in the child that reaches `std::lock_guard` waits forever. The window is short, but the copy inside it allocates strings, so it is more than a few instructions.

The present code already has forking in mind: `g_store_built_at_load` exists so that the store is built before any thread can fork. That covers the function-local static, whose initialization guard could be left half taken in the same way. It does nothing for the mutex inside the store, which is locked again on every later call. The need is real for this program, because the Python configuration function calls `store_proxy_config` and the shared HTTP client is built from `proxy_config_for_client`, and Python programs often fork workers.

One remedy would be to keep the mutex and register `pthread_atfork` handlers that lock it before the fork and unlock it on both sides. That adds a registration at load, three handlers and a locking order to respect with every other handler in the process. I prefer to have no lock at all, since the store holds very little and changes very rarely. A `std::shared_mutex` would not help, because it can be left held just as well.

What makes a lock-free store easy here is that it only moves forward. Settings are stored once and never replaced, and `read_by_client` goes from false to true and never back. So there are at most two successful changes in the life of a process. I can describe each situation by an immutable `StoreState` and keep one atomic pointer, `g_state`, to the state in force.

Two separate atomics, one for the settings and one for the flag, would be simpler to write but wrong. `proxy_config_for_client` has to read the settings and set the flag as one step, otherwise `store_proxy_config` could slip different settings in between and still answer `Stored`. With both facts in one state, a single compare-exchange covers them together. `std::atomic<std::shared_ptr>` would avoid manual lifetimes, but standard libraries commonly implement it with a small internal lock, which is exactly what I want to get rid of. For the same reason I assert that the plain atomic pointer is always lock-free.

The lifetime rule is that a state which has been in force is never freed, because another thread may still be reading it. That is bounded: at most two states and one `ProxyConfig` stay allocated. It also makes comparing states by address sound, since no new state can be allocated at the address of an old one. Each state keeps a pointer to the one it replaced. Nothing follows that pointer; it keeps the older state reachable, so that a leak checker does not report it.

Static destruction matters too. Today the store is allocated and never deleted so that late code can still lock it. I keep that property by making `StoreState` trivially destructible: it holds a raw pointer to the settings instead of an optional. The initial state can then be a constant, and `g_state` can be `constinit`, so both are ready before any code runs. The load-time reference `g_store_built_at_load` has no purpose any more.

The writers become loops: look at the state, decide, try to exchange, and decide again if another thread was faster. The settings and the new state are allocated before the exchange and owned by a small `Candidate` object. A refused call therefore frees both, and if an allocation throws, the store has not been touched. The rules of `store_proxy_config` go into a function of their own, `verdict`, because they may have to be applied more than once in a call. Their order stays: `Unchanged` first, then `ClientsBuilt`, then `AlreadySet`.

Take the fork case with `http_url` "p:1" already stored. Thread A is in `proxy_config_for_client` and holds the mutex, thread B forks, and the child calls `current_proxy_config`. Under the present code the child never returns. Under the new code the child loads `g_state` and gets a complete state, whether the fork fell before or after thread A's exchange, and the call returns settings whose `http_url` is "p:1". If the child then offers `http_url` "p:2" through `store_proxy_config`, the answer is `AlreadySet` if the fork came before the exchange and `ClientsBuilt` if it came after. Both are true statements about what the child inherited.

Then take a race without a fork. The store is untouched, one thread calls `store_proxy_config` with `http_url` "p:1", and another calls `proxy_config_for_client`. With the mutex, if the client comes first, the storing thread answers `ClientsBuilt`. In the new code the storing thread may already have reached the verdict `Stored` when the client's exchange succeeds. Its own exchange then fails, `seen` becomes the state with null `config` and `read_by_client` true, and the second verdict compares the absent settings with "p:1" and gives `ClientsBuilt` again. The client gets every field absent, as it does today when it comes first.

Two oddities have to survive. A `ProxyConfig` with every field absent still counts as stored, so the test must be whether `config` is null, not what it points to. And `set_proxy_config` may still store settings after a client has read an empty store, since it only looks at whether settings are present. In that case the new state has to carry over `read_by_client` from the state it replaces, or a later `store_proxy_config` would answer `AlreadySet` where `ClientsBuilt` is due. `Candidate::put_in_force` copies the flag on each attempt for that reason.

In `proxy_config_for_client` the value returned comes from `seen`. After a successful exchange `seen` still points to the replaced state, whose `config` is the same pointer that the new state holds, so the answer matches what was put in force. If another client got there first, the loop ends because the state now has the flag set, and the settings come from that state. Once the flag is set, the function allocates no new state and only copies the settings out.

Since the store belongs to the whole process, each test sequence needs a fresh process. One should pin the answers in order: storing gives `Stored`, the same settings give `Unchanged`, others give `AlreadySet`, and after `proxy_config_for_client` others give `ClientsBuilt`. A second should start several threads that call `set_proxy_config` with different settings, and check that exactly one gets true and that `current_proxy_config` returns that thread's settings. For the fork itself, threads can read the settings in a loop while the main thread forks repeatedly, with each child reading once under an alarm. Such a test cannot hit the window on every run, so the stronger argument is that no lock remains to be inherited.

@@ -3,9 +3,10 @@
  * environment and parses each scheme's choice once; `proxy_for_host` and `proxy_for_url` then only
  * consult that plan, letting `no_proxy_excludes` send a host direct. An unusable setting stays in
  * the plan as a message and is thrown when a request of its scheme asks for a proxy. The settings
- * themselves sit in one mutex-guarded store whose first stored value is never replaced, and
- * reading them through `proxy_config_for_client` makes `store_proxy_config` turn different ones
- * away.
+ * themselves sit in one process-wide store whose first stored value is never replaced, and reading
+ * them through `proxy_config_for_client` makes `store_proxy_config` turn different ones away. The
+ * store is an atomic pointer to an immutable state and has no lock, so a forked child can use it
+ * whatever the other threads of its parent were doing.
  */
 #include "transport/proxy_config.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "core/model/core_error.hpp"
 #include "core/text/ascii.hpp"
@@ -27,21 +30,88 @@
 namespace drelvo::transport {
 namespace {
 
-struct Store {
-  std::mutex mutex;
-  std::optional<ProxyConfig> config;
-  // Set even when `config` is empty: that client was built with every field absent, and those
+// What the store holds at one moment. A state is complete before it is put in force and never
+// changes afterwards, so whoever loads the pointer to it sees `config` and `read_by_client` as
+// they stood together.
+struct StoreState {
+  // Null until settings are stored. Later states point to the same object, which is never freed.
+  const ProxyConfig* config = nullptr;
+  // Set even when `config` is null: that client was built with every field absent, and those
   // count as the settings in force.
   bool read_by_client = false;
+  // The state that this one replaced. Nothing follows the pointer. It keeps the older state, which
+  // another thread may still be reading, reachable, so that a leak checker does not report it.
+  const StoreState* replaced = nullptr;
 };
-
-Store& store() {
-  // Never deleted, so code that runs during static destruction can still lock it.
-  static Store* s = new Store();
-  return *s;
-}
-// Built at load, before any thread can fork.
-[[maybe_unused]] Store& g_store_built_at_load = store();
+// No destructor has to run, so code that runs during static destruction can still read a state.
+static_assert(std::is_trivially_destructible_v<StoreState>);
+
+// In force until settings are stored or a client reads them.
+constexpr StoreState kUntouched{};
+
+// The state in force. There is no mutex, because one that another thread holds during a fork stays
+// locked for good in the child. Initialized at compile time, so it is ready before any code runs.
+constinit std::atomic<const StoreState*> g_state{&kUntouched};
+// An atomic that is not lock-free would bring such a lock back.
+static_assert(std::atomic<const StoreState*>::is_always_lock_free);
+
+// Never null, and good for the life of the process.
+const StoreState* state_in_force() { return g_state.load(std::memory_order_acquire); }
+
+// The stored settings, or all fields absent.
+ProxyConfig settings_of(const StoreState& state) { return state.config ? *state.config : ProxyConfig{}; }
+
+// Puts `next` in force if `seen` still is. Otherwise another thread was faster: `seen` becomes the
+// state in force now, `next` stays with the caller, and the caller has to decide again.
+bool replace_state(const StoreState*& seen, std::unique_ptr<StoreState>& next) {
+  next->replaced = seen;
+  // Comparing addresses is enough: a state that was in force is never freed, so no later one can
+  // have its address.
+  if (!g_state.compare_exchange_strong(seen, next.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return false;
+  // Never freed from here on. Each replacement stores the settings or sets `read_by_client`, and
+  // neither is ever undone, so a process keeps two of these at most.
+  static_cast<void>(next.release());
+  return true;
+}
+
+// Settings offered to the store. They are freed with this object unless they were put in force.
+class Candidate {
+ public:
+  explicit Candidate(ProxyConfig config)
+      : config_(std::make_unique<const ProxyConfig>(std::move(config))), state_(std::make_unique<StoreState>()) {
+    state_->config = config_.get();
+  }
+
+  // Not to be called once `put_in_force` has returned true.
+  const ProxyConfig& config() const { return *config_; }
+
+  // Works like `replace_state`. Call it only for a `seen` without settings, and not again after it
+  // has returned true.
+  bool put_in_force(const StoreState*& seen) {
+    // `set_proxy_config` may store settings after a client was built, and that must stay known.
+    state_->read_by_client = seen->read_by_client;
+    if (!replace_state(seen, state_)) return false;
+    static_cast<void>(config_.release());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<const ProxyConfig> config_;
+  std::unique_ptr<StoreState> state_;
+};
+
+// What `store_proxy_config` answers to `offered` while `state` is in force. `Stored` means that the
+// settings may be put in force, not that they are.
+ProxyStoreResult verdict(const StoreState& state, const ProxyConfig& offered) {
+  // Equal settings are unchanged only if something is in force. An all-absent config given to an
+  // untouched store equals the default too, but falls through and is stored, which then fixes it.
+  if ((state.config || state.read_by_client) && settings_of(state) == offered) return ProxyStoreResult::Unchanged;
+  // Checked before `AlreadySet`, so when both apply the caller hears that a client was built.
+  if (state.read_by_client) return ProxyStoreResult::ClientsBuilt;
+  if (state.config) return ProxyStoreResult::AlreadySet;
+  return ProxyStoreResult::Stored;
+}
 
 // A proxy setting and where it came from, for messages.
 struct Setting {
@@ -147,41 +217,44 @@
 }  // namespace
 
 bool set_proxy_config(ProxyConfig config) {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  // Tests whether settings were stored, not what they hold: a config with every field absent also
-  // blocks later calls.
-  if (s.config) return false;
-  s.config = std::move(config);
+  Candidate candidate(std::move(config));
+  const StoreState* seen = state_in_force();
+  do {
+    // Tests whether settings were stored, not what they hold: a config with every field absent
+    // also blocks later calls.
+    if (seen->config) return false;
+  } while (!candidate.put_in_force(seen));
   return true;
 }
 
 ProxyConfig current_proxy_config() {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  return s.config.value_or(ProxyConfig{});
+  return settings_of(*state_in_force());
 }
 
 ProxyStoreResult store_proxy_config(ProxyConfig config) {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  // Equal settings are unchanged only if something is in force. An all-absent config given to an
-  // untouched store equals the default too, but falls through and is stored, which then fixes it.
-  if (s.config.value_or(ProxyConfig{}) == config && (s.config || s.read_by_client)) return ProxyStoreResult::Unchanged;
-  // Checked before `AlreadySet`, so when both apply the caller hears that a client was built.
-  if (s.read_by_client) return ProxyStoreResult::ClientsBuilt;
-  if (s.config) return ProxyStoreResult::AlreadySet;
-  s.config = std::move(config);
+  Candidate candidate(std::move(config));
+  const StoreState* seen = state_in_force();
+  // If another thread stores settings or builds a client after the verdict, the exchange fails and
+  // the verdict is given again on the state that thread left.
+  do {
+    const ProxyStoreResult result = verdict(*seen, candidate.config());
+    if (result != ProxyStoreResult::Stored) return result;
+  } while (!candidate.put_in_force(seen));
   return ProxyStoreResult::Stored;
 }
 
 ProxyConfig proxy_config_for_client() {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  // The flag is set under the same lock as the read, so `store_proxy_config` cannot slip other
-  // settings in between.
-  s.read_by_client = true;
-  return s.config.value_or(ProxyConfig{});
+  const StoreState* seen = state_in_force();
+  while (!seen->read_by_client) {
+    auto next = std::make_unique<StoreState>();
+    next->config = seen->config;
+    next->read_by_client = true;
+    // The exchange succeeds only if the settings read are still those in force, so
+    // `store_proxy_config` cannot slip other settings in between.
+    if (replace_state(seen, next)) break;
+  }
+  // After a successful exchange `seen` is the replaced state, which has the same settings.
+  return settings_of(*seen);
 }
 
 std::string ResolvedProxy::shown() const {
